The user guide always appears at one fixed text size per device: 18-pixel body text on a tablet, 12 on a phone. A reader on a dark stage, or one with weak eyesight, cannot enlarge it.

Let the reader pick from a few sizes, from somewhat smaller than today to twice as large, using header buttons, Ctrl with plus, minus or zero, and Ctrl with the mouse wheel. Headings should grow along with the body. A size change should keep the reader's place on the page, and the chosen size should still apply when the guide is reopened during the same run. The default size stays as it is.

The text sizes of the guide come from one place, `guideStyle`. It asks `LayoutEngine::isTablet()` and fills three pixel values into a style sheet: 18, 34 and 26 on a tablet, or 12, 22 and 16 on a phone, for body, `h1` and `h2`. `loadView` hands that sheet to the document once and also sets the browser font to `VXFonts::dinCondBold(18, 12)`. Nothing in that path takes a reader's preference, so the only choice is the one made by the device kind.

The obvious shortcut would be the browser's own `zoomIn` and `zoomOut`. Those change the widget's font, but the body and both heading levels carry explicit pixel sizes from the style sheet, so most of the page would ignore the change. The sizes therefore have to change where they are produced. I make `guideStyle` take a percentage and scale all three values by it, so headings keep their proportion to the body.

I prefer a short list of steps to a free factor. `kTextPercents` holds 80, 100, 125, 150 and 200, and the reader moves along it one place at a time. That gives both ends a clear limit, lets the buttons show when a limit is reached, and keeps the sizes whole pixels after rounding. At 100 percent, `guideStyle` yields exactly today's numbers, so a reader who never touches the control sees the same text.

As an example, take a tablet at the 125 step. Today the body is 18 pixels, `h1` is 34 and `h2` is 26, whatever the reader does. With the percentage applied, these become 22.5, 42.5 and 32.5, which `qRound` turns into 23, 43 and 33. On a phone the same step turns 12, 22 and 16 into 15, 28 and 20. At the 200 step the tablet body is 36 pixels.

A new default style sheet does not restyle a document that is already loaded; Qt applies it only when HTML is parsed again. After changing the sheet I therefore call `reload()`, which reads the current source anew. It should leave the history alone, because the address is the one already on top of the browser's history. It does emit `sourceChanged`, and that merely sets the same page title again.

The page shown in a build without the guide has no source to reload, since it is set as plain HTML. If I ignored it, the buttons would change their state while the text stayed the same size. `showFallback` keeps that HTML, and the size change sets it again whenever `source()` is empty. The message itself does not change.

Reloading also moves the view back to the top of the page, or to the anchor if the source has a fragment. For someone reading halfway down, that would make the feature annoying. A scroll offset in pixels is no use, because the page has a different height afterwards. The character position is stable, though, since the same HTML is parsed again. So before anything changes I ask `cursorForPosition` for the character at the top of the viewport, and return to it afterwards.

Returning to that character relies on how the browser follows its text cursor: each move scrolls only as far as needed to show the cursor. Moving to the end of the page first and then to the remembered character brings the view upwards, so the character's line stops at the top edge. If the character already lies on the last screenful, the view simply stays there. I sample one pixel below the edge, because line positions are rounded and pixel zero may still belong to the line above, which would let the place creep upwards with every step.

The top of the page needs its own case. The first line sits below the document margin, so scrolling to its character would hide that margin. When the scroll bar is at 0 before the change, I put it back to 0 instead, which also overrides the jump to an anchor.

Each help button opens a new viewer, so a size stored in the browser object would be lost at every close. The chosen step is therefore a variable in the unnamed namespace, which lives as long as the program. Writing it to the user's settings would go further, but the viewer's constructor receives only a topic, a callback and a parent, so that would mean changing its interface. A size that lasts for the run covers the need, and the guide is used on the main thread only, so the variable needs no lock.

A tablet may have no keyboard, so the control must be reachable by touch. Two more buttons go into the header to the left of Back, built by the same `smallButton` helper but with the letters A+ and A- instead of an icon. The page title now has to end before the smaller-text button instead of before Back, so its width is computed from that button. It gets narrower, which `setAdjustsFontSizeToFit` handles by shrinking and then eliding the text. How a long page title looks on the phone layout still has to be checked by eye.

At either end of the list, the button that can do nothing more should look and behave like a disabled Back button. Back already has that rule, written out twice: alpha 0.35 and no interaction. I move it into one helper, `setTappable`, and use it for all three buttons. The helper gives Back the same two values as today, both up front and from `backwardAvailable`.

The shortcut table stores pointers to member functions of the controller, and the size actions live in the browser. Adding controller members would mean changing the class declaration for something that is local to the view, so the table holds `std::function<void()>` instead, and the existing four keys call the same methods as before. I bind Ctrl with both plus and equals, because on many layouts plus needs Shift. Ctrl+0 goes back to the normal size. For the wheel, I add up the turn and act once per full notch of 120, because a touchpad sends many small deltas; two events of 60 with Ctrl held make one step, while a plain wheel still scrolls.

A test should restore the normal size when it finishes, because the step outlives the viewer. It should pin down that stepping up on a tablet turns an 18-pixel body into 23 pixels, that the source and `isBackwardAvailable()` are unchanged by it, and that the step stops at 80 and 200 percent with the matching button disabled. It should also scroll into a long page, change the size, and check that the same character is still in the top line. Finally, a second viewer opened in the same run should start at the chosen size.

@@ -1,8 +1,9 @@
 /*
  * Shows the shipped user guide in a rich-text browser under a header of title, page title and
- * three small buttons, or sends the user to a web address when the settings hold one for the
- * topic. GuideBrowser narrows wide pictures to the page, and guideStyle gives the pages their
- * tablet or phone text sizes. loadView builds the view and opens the topic's page. From then on
+ * five small buttons, or sends the user to a web address when the settings hold one for the
+ * topic. GuideBrowser narrows wide pictures to the page and lets the reader choose a text size
+ * from kTextPercents, and guideStyle turns that choice into tablet or phone pixel sizes.
+ * loadView builds the view and opens the topic's page. From then on
  * the browser's signals drive the controller: sourceChanged renames the header, backwardAvailable
  * enables Back, and anchorClicked routes each link to linkClicked, which either moves within the
  * guide or hands the address to the openUrl callback.
@@ -15,6 +16,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/base/LayoutEngine.h"
 #include "ui/base/VXButton.h"
@@ -29,11 +34,33 @@
 namespace korvane {
 namespace {
 
+// The text sizes a reader can choose, in percent of the guide's normal size, smallest first.
+constexpr int kTextPercents[] = {80, 100, 125, 150, 200};
+constexpr int kLastTextStep = static_cast<int>(std::size(kTextPercents)) - 1;
+constexpr int kNormalTextStep = 1;
+
+// The reader's choice, an index into kTextPercents. Every help button opens a new viewer, so the
+// choice is kept here, outside any of them, until the program ends.
+int s_textStep = kNormalTextStep;
+
 // The guide's text browser: pictures never wider than the page, so one guide reads on a
-// tablet and on a phone.
+// tablet and on a phone, and text in the size the reader chose.
 class GuideBrowser : public QTextBrowser {
   public:
     explicit GuideBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Called after each change of the text size.
+    void setTextSizeHandler(std::function<void()> handler) { m_textSized = std::move(handler); }
+    // Moves along kTextPercents, larger for positive steps, and stops at either end.
+    void stepTextSize(int steps) { setTextStep(s_textStep + steps); }
+    void resetTextSize() { setTextStep(kNormalTextStep); }
+    // Sets the chosen size for pages loaded from now on; a page already shown keeps its look.
+    void applyTextSize();
+    // Shows a page that has no address. It is kept, because reload() cannot fetch it again.
+    void showFallback(const QString& html) {
+        m_fallback = html;
+        setHtml(html);
+    }
 
     // Qt asks this for every resource a page refers to. Non-image resources pass through
     // untouched. An image may arrive decoded or as raw bytes, so both forms are tried. If neither
@@ -54,12 +81,38 @@
         if (image.width() > most) image = image.scaledToWidth(most, Qt::SmoothTransformation);
         return image;
     }
+
+  protected:
+    // Ctrl + wheel changes the text size, one step per notch. Touchpads send fractions of a
+    // notch, so the turn is added up until it makes a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepTextSize(notches);
+        event->accept();
+    }
+
+  private:
+    void setTextStep(int step);
+
+    std::function<void()> m_textSized;
+    QString m_fallback;
+    int m_wheelTurn = 0;
 };
 
-// Font sizes in pixels, tablet first and phone second: %1 is the body, %2 the h1 headings and %3
-// the h2 headings. The same values appear in the same order in the arg calls below.
-QString guideStyle() {
-    const bool tablet = LayoutEngine::isTablet();
+// Font sizes in pixels at 100 percent, tablet first and phone second: %1 is the body, %2 the h1
+// headings and %3 the h2 headings. The arg calls below give them in the same order, each scaled
+// by percent. Example: a tablet's body of 18 becomes 23 at 125 percent.
+QString guideStyle(int percent) {
+    const auto pixels = [percent](int tablet, int phone) {
+        return qRound(LayoutEngine::pick(tablet, phone) * percent / 100.0);
+    };
     return QStringLiteral(
                "body { color: #d4d7dc; font-size: %1px; }"
                "h1 { font-family: 'DINCond-Bold'; color: #ffffff; font-size: %2px; }"
@@ -68,9 +121,48 @@
                "code, kbd { color: #ffffff; background-color: #2a313b; }"
                "td { padding: 4px; }"
                ".note { color: #9aa3ae; }")
-        .arg(tablet ? 18 : 12)
-        .arg(tablet ? 34 : 22)
-        .arg(tablet ? 26 : 16);
+        .arg(pixels(18, 12))
+        .arg(pixels(34, 22))
+        .arg(pixels(26, 16));
+}
+
+void GuideBrowser::applyTextSize() {
+    const int percent = kTextPercents[s_textStep];
+    setFont(VXFonts::dinCondBold(18 * percent / 100.0, 12 * percent / 100.0));
+    document()->setDefaultStyleSheet(guideStyle(percent));
+}
+
+// The style sheet only takes effect when a page is parsed, so the page is loaded again. That
+// scrolls it away from where the reader was, hence the return to the first character in view.
+void GuideBrowser::setTextStep(int step) {
+    step = std::clamp(step, 0, kLastTextStep);
+    if (step == s_textStep) return;
+    s_textStep = step;
+    const bool atTop = verticalScrollBar()->value() == 0;
+    // One pixel down: line positions are rounded, and pixel 0 may belong to the line above.
+    const int place = cursorForPosition(QPoint(0, 1)).position();
+    applyTextSize();
+    if (source().isEmpty())
+        setHtml(m_fallback);
+    else
+        reload();
+    if (atTop) {
+        verticalScrollBar()->setValue(0);
+    } else {
+        // A cursor move scrolls just far enough to show the cursor. Coming up from the end of
+        // the page therefore leaves the reader's line at the top edge.
+        moveCursor(QTextCursor::End);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(place);
+        setTextCursor(cursor);
+    }
+    if (m_textSized) m_textSized();
+}
+
+// A header button that has nothing to do fades to 0.35 and ignores taps.
+void setTappable(VXButton* button, bool tappable) {
+    button->setAlpha(tappable ? 1.0 : 0.35);
+    button->setUserInteractionEnabled(tappable);
 }
 
 }  // namespace
@@ -98,8 +190,8 @@
 }
 
 // Lays everything out once, from the screen size and device scale, with u as the scale factor. The
-// three buttons are placed from the right edge leftwards, each centred in the header band of
-// height top. The page title fills the space between the "HELP" label and the Back button.
+// five buttons are placed from the right edge leftwards, each centred in the header band of
+// height top. The page title fills the space between the "HELP" label and the leftmost button.
 VXView* VXHelpViewController::loadView() {
     const double u = LayoutEngine::deviceScale();
     const QSizeF screen = LayoutEngine::screenSize();
@@ -132,8 +224,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    // Close sits at the right edge, Contents 8u to its left and Back 8u to the left of Contents,
-    // all centred at half the header height.
+    // Close sits at the right edge. Contents, Back, larger text and smaller text follow leftwards
+    // with gaps of 8u, all centred at half the header height.
     m_close =
         smallButton(QStringLiteral("CloseIcon.png"), tr("Close the guide"), QStringLiteral("Esc"));
     m_close->setImageScale(0.75);
@@ -144,6 +236,15 @@
     connect(m_close, &VXButton::tapped, this, &VXHelpViewController::closeButtonPressed);
     connect(m_contents, &VXButton::tapped, this, &VXHelpViewController::contentsButtonPressed);
     connect(m_back, &VXButton::tapped, this, &VXHelpViewController::backButtonPressed);
+    // The text size buttons carry letters instead of an icon.
+    auto* larger = smallButton(QString(), tr("Larger text"), QStringLiteral("Ctrl++"));
+    larger->setObjectName(QStringLiteral("largerText"));
+    larger->setTitle(QStringLiteral("A+"));
+    larger->setTitleFont(VXFonts::dinCondBold(26, 16));
+    auto* smaller = smallButton(QString(), tr("Smaller text"), QStringLiteral("Ctrl+-"));
+    smaller->setObjectName(QStringLiteral("smallerText"));
+    smaller->setTitle(QStringLiteral("A-"));
+    smaller->setTitleFont(VXFonts::dinCondBold(26, 16));
 
     const double top =
         LayoutEngine::convertWithDimension(LayoutEngine::isIpadXL() ? 85 : 65, LayoutBorder::Top);
@@ -152,10 +253,12 @@
     m_contents->setCentre(
         QPointF(m_close->frame().left() - 8 * u - m_contents->width() / 2.0, top / 2));
     m_back->setCentre(QPointF(m_contents->frame().left() - 8 * u - m_back->width() / 2.0, top / 2));
-    // The page title runs from 10u past the title's right edge to 10u before Back's left edge,
-    // hence the subtraction of 20u.
+    larger->setCentre(QPointF(m_back->frame().left() - 8 * u - larger->width() / 2.0, top / 2));
+    smaller->setCentre(QPointF(larger->frame().left() - 8 * u - smaller->width() / 2.0, top / 2));
+    // The page title runs from 10u past the title's right edge to 10u before the left edge of
+    // the smaller text button, hence the subtraction of 20u.
     m_pageTitle->setFrame(QRectF(m_title->frame().right() + 10 * u, m_title->frame().top(),
-                                 m_back->frame().left() - m_title->frame().right() - 20 * u,
+                                 smaller->frame().left() - m_title->frame().right() - 20 * u,
                                  m_title->frame().height()));
     m_pageTitle->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_pageTitle->setAdjustsFontSizeToFit(true);
@@ -167,7 +270,8 @@
     // The sheet starts below the header and stops 8u above the screen bottom, inset by the left
     // edge inset plus 10u on both sides.
     m_sheet->setFrame(QRectF(side, top, screen.width() - 2 * side, screen.height() - top - 8 * u));
-    m_browser = new GuideBrowser(m_sheet);
+    auto* browser = new GuideBrowser(m_sheet);
+    m_browser = browser;
     m_browser->setObjectName(QStringLiteral("guide"));
     m_browser->setAccessibleName(tr("User guide"));
     m_browser->verticalScrollBar()->setAccessibleName(tr("Scroll the guide"));
@@ -187,28 +291,40 @@
     const double pad = 8 * u;
     m_browser->setGeometry(
         QRectF(pad, pad / 2, m_sheet->width() - 1.5 * pad, m_sheet->height() - pad).toRect());
-    m_browser->document()->setDefaultStyleSheet(guideStyle());
+    browser->applyTextSize();
     m_browser->document()->setDocumentMargin(6 * u);
-    m_browser->setFont(VXFonts::dinCondBold(18, 12));
     connect(m_browser, &QTextBrowser::anchorClicked, this, &VXHelpViewController::linkClicked);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &VXHelpViewController::pageChanged);
-    // Back fades to 0.35 and ignores taps whenever the browser has no earlier page. The two lines
-    // after this set that state up front, because a fresh viewer has no history yet.
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, [this](bool available) {
-        m_back->setAlpha(available ? 1.0 : 0.35);
-        m_back->setUserInteractionEnabled(available);
-    });
-    m_back->setAlpha(0.35);
-    m_back->setUserInteractionEnabled(false);
+    // Back is off whenever the browser has no earlier page. It starts that way, because a fresh
+    // viewer has no history yet.
+    connect(m_browser, &QTextBrowser::backwardAvailable, m_back,
+            [this](bool available) { setTappable(m_back, available); });
+    setTappable(m_back, false);
+
+    connect(larger, &VXButton::tapped, browser, [browser] { browser->stepTextSize(1); });
+    connect(smaller, &VXButton::tapped, browser, [browser] { browser->stepTextSize(-1); });
+    // Each size button is off at its end of kTextPercents. Shown once up front as well, because
+    // the size may have been chosen in an earlier viewer.
+    const auto showTextSize = [larger, smaller] {
+        setTappable(larger, s_textStep < kLastTextStep);
+        setTappable(smaller, s_textStep > 0);
+    };
+    browser->setTextSizeHandler(showTextSize);
+    showTextSize();
 
     const struct {
         QKeySequence key;
-        void (VXHelpViewController::*action)();
+        std::function<void()> action;
     } keys[] = {
-        {QKeySequence(Qt::Key_Escape), &VXHelpViewController::closeButtonPressed},
-        {QKeySequence(Qt::ALT | Qt::Key_Left), &VXHelpViewController::backButtonPressed},
-        {QKeySequence(Qt::Key_Backspace), &VXHelpViewController::backButtonPressed},
-        {QKeySequence(Qt::ALT | Qt::Key_Home), &VXHelpViewController::contentsButtonPressed},
+        {QKeySequence(Qt::Key_Escape), [this] { closeButtonPressed(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), [this] { backButtonPressed(); }},
+        {QKeySequence(Qt::Key_Backspace), [this] { backButtonPressed(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), [this] { contentsButtonPressed(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [browser] { browser->stepTextSize(1); }},
+        // Plus without Shift on the many layouts that share its key with the equals sign.
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [browser] { browser->stepTextSize(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [browser] { browser->stepTextSize(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [browser] { browser->resetTextSize(); }},
     };
     // Each shortcut belongs to m_root, so it is deleted along with the view.
     for (const auto& k : keys) {
@@ -224,7 +340,7 @@
     if (HelpGuide::isAvailable()) {
         m_browser->setSource(QUrl(HelpGuide::pageFor(m_topic)));
     } else {
-        m_browser->setHtml(
+        browser->showFallback(
             QStringLiteral("<h1>Help</h1><p>The user guide is not part of this "
                            "build of Korvane.</p>"));
         pageChanged();
